The static files test looks at statuses and headers but hardly at what is sent. A 200 reply with an empty or wrong body passes, an empty body even satisfies the size check on the gzip form of `/app.js`, and after the file changes a stale copy sent with status 200 goes unnoticed. Make the test check the content as well: `/app.js` and `/public/photo.png` arrive byte for byte when sent plain, the gzip form stands for the whole text, and a changed script is delivered in its new version. Existing checks stay.

The static files test is meant to show that a browser can reload the front end's files cheaply and still get the right ones. The statuses and validators are well covered, but the bodies of the 200 replies are not. In the loop, `first` is checked for status 200 and then only for its headers. The request with the tag `"other"` is preceded by a comment saying that the full file comes again, yet only `.status` is read from that reply.

The weakest spot is the gzip form. The only check on its content is `EXPECT_LT(packed.body.size(), js.size() / 4)`, which is an upper bound with nothing below it. The script has 100 lines, 10 of 42 bytes and 90 of 43, so `js.size()` is 4290 and the bound is 1072. An empty body has size 0, and 0 is less than 1072, so a server that sets `Content-Encoding: gzip` and sends nothing passes.

The last step has the same flaw in another form. The script is rewritten with `// changed` at its end, and the old tag has to bring 200. A server that noticed the new version but sent the compressed bytes it had kept from the old one would answer 200 too. That is the failure this step ought to catch, because a browser would then store old content under a new tag.

For the plain form the remedy is direct comparison. I pair each target with the content written for it and compare `first.body` with that content, then do the same for the reply to the tag that does not match. That second reply should also carry the same `ETag` as the first, since the file has not changed in between. The photo's 2000 bytes need a name, `photo`, so that the written and the expected content cannot drift apart. I also check that the 304 answered by date has an empty body, as its neighbour answered by tag already does.

The gzip form needs more thought. Unpacking it would be the strongest check, but it would mean calling a compression library directly from this test, and whether the test target links one for direct use would have to be checked. The gzip format offers a cheaper way: it begins with the bytes 1f 8b, and its last four bytes hold the length of the unpacked data, lowest byte first. A small helper, `gzipTextSize`, reads that length and returns 0 for a body under 18 bytes, the sum of the 10-byte header and the 8-byte trailer, or for one without the two opening bytes.

Two inputs show the difference. For an empty packed body, the present check compares 0 with 1072 and passes, while `gzipTextSize` gives 0, which is not 4290, and the test fails. For a stale packed body after the rewrite, the present check sees status 200 and passes. The trailer of that body still says 4290, whereas the new text is 11 bytes longer, 4301 in all, so the new comparison fails.

The helper has limits worth knowing. It proves neither that the compressed data in the middle is intact nor that the text is right letter by letter, only that the body claims the right length. The stored length wraps at 4 GiB, which does not matter for a script of about 4 KB. It also presumes a single gzip member, which is probably what the server produces for a file this small. The plain form, compared in full, covers the letters.

The plain reply used for comparing tags is worth keeping instead of discarding after one header. It is fetched right after the packed one, so checking that it has no `Content-Encoding` and equals `js` shows that a client without gzip is not handed the packed form, which is the concern behind the `Vary` check. Its tag then serves in the last step: after the rewrite, the old plain tag must bring 200 and exactly the changed text. Until now only the packed tag is tried there.

The photo requested with `Accept-Encoding: gzip` gets the same treatment. Today the test only says that the header is absent, which a reply with an error status would satisfy as well. I keep that check and add status 200 and the unchanged 2000 bytes.

Every existing check stays, including the upper bound on the packed size, which shows that compression pays off. The new expectations follow from what the test already claims: the full file comes again, a photo is sent as it is, and a changed file is a new version. The program should therefore pass as it stands, though this still has to be confirmed by running the test against the real binary. I use `ASSERT_EQ` on a status where the comparison after it would make no sense for another reply.

@@ -177,18 +177,36 @@
   EXPECT_TRUE(s.contains("coreheard"));
 }
 
+// The length of the text packed in a gzip body, which the format keeps in the last four bytes,
+// lowest byte first. 0 when the body is no gzip data at all.
+std::size_t gzipTextSize(const std::string& body) {
+  // The header takes at least 10 bytes and the trailer 8.
+  if (body.size() < 18 || !body.starts_with("\x1f\x8b")) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) size = size * 256 + static_cast<unsigned char>(body[body.size() - i]);
+  return size;
+}
+
 TEST_F(HistoryApi, StaticFilesCarryValidatorsAnswer304AndCompressText) {
   // A hundred nearly equal lines compress well, which the size check further down needs.
   std::string js;
   for (int i = 0; i < 100; ++i) js += "export const line" + std::to_string(i) + " = 'measuring station';\n";
   st_.WriteFile("www/app.js", js);
   // Not a real image: the server is only asked to hand the bytes over.
-  st_.WriteFile("public/photo.png", std::string(2000, 'p'));
-
-  for (std::string target : {"/app.js", "/public/photo.png"}) {
+  const std::string photo(2000, 'p');
+  st_.WriteFile("public/photo.png", photo);
+
+  struct Case {
+    std::string target, content;
+  } cases[] = {
+      {"/app.js", js},
+      {"/public/photo.png", photo},
+  };
+  for (const auto& [target, content] : cases) {
     SCOPED_TRACE(target);
     auto first = Http(st_.port(), "GET", target);
     ASSERT_EQ(first.status, 200u);
+    EXPECT_EQ(first.body, content);
     std::string etag = first.Header("ETag");
     EXPECT_THAT(etag, StartsWith("\""));
     EXPECT_EQ(first.Header("Cache-Control"), "no-cache");
@@ -201,8 +219,12 @@
     // The date alone is enough for a 304 when no tag is sent.
     auto byDate = Http(st_.port(), "GET", target, {}, {{"If-Modified-Since", first.Header("Last-Modified")}});
     EXPECT_EQ(byDate.status, 304u);
+    EXPECT_EQ(byDate.body, "");
     // A tag that does not match brings the full file again.
-    EXPECT_EQ(Http(st_.port(), "GET", target, {}, {{"If-None-Match", "\"other\""}}).status, 200u);
+    auto other = Http(st_.port(), "GET", target, {}, {{"If-None-Match", "\"other\""}});
+    EXPECT_EQ(other.status, 200u);
+    EXPECT_EQ(other.body, content);
+    EXPECT_EQ(other.Header("ETag"), etag);
   }
 
   auto packed = Http(st_.port(), "GET", "/app.js", {}, {{"Accept-Encoding", "gzip, deflate"}});
@@ -212,24 +234,39 @@
   // given the packed form.
   EXPECT_EQ(packed.Header("Vary"), "Accept-Encoding");
   EXPECT_LT(packed.body.size(), js.size() / 4);
+  // Small is not enough, as an empty body would be too: it has to stand for the whole text.
+  EXPECT_EQ(gzipTextSize(packed.body), js.size());
+  // A client that does not ask for gzip still gets the plain text after the packed one was sent.
+  auto plain = Http(st_.port(), "GET", "/app.js");
+  ASSERT_EQ(plain.status, 200u);
+  EXPECT_FALSE(plain.HasHeader("Content-Encoding"));
+  EXPECT_EQ(plain.body, js);
   // The packed and the plain form differ in their bytes, so each needs a tag of its own.
-  EXPECT_NE(packed.Header("ETag"), Http(st_.port(), "GET", "/app.js").Header("ETag"));
+  EXPECT_NE(packed.Header("ETag"), plain.Header("ETag"));
   EXPECT_EQ(
       Http(st_.port(), "GET", "/app.js", {}, {{"If-None-Match", packed.Header("ETag")}, {"Accept-Encoding", "gzip"}})
           .status,
       304u);
   // A photo is not text: sent as it is.
-  EXPECT_FALSE(
-      Http(st_.port(), "GET", "/public/photo.png", {}, {{"Accept-Encoding", "gzip"}}).HasHeader("Content-Encoding"));
+  auto image = Http(st_.port(), "GET", "/public/photo.png", {}, {{"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(image.status, 200u);
+  EXPECT_FALSE(image.HasHeader("Content-Encoding"));
+  EXPECT_EQ(image.body, photo);
   // A changed file is a new version.
   std::this_thread::sleep_for(20ms);
   // The pause before this lets the file's modification time move on, and the text grows too. The
   // tag from before the change must then bring 200, not 304.
-  st_.WriteFile("www/app.js", js + "// changed\n");
-  EXPECT_EQ(
-      Http(st_.port(), "GET", "/app.js", {}, {{"If-None-Match", packed.Header("ETag")}, {"Accept-Encoding", "gzip"}})
-          .status,
-      200u);
+  const std::string changed = js + "// changed\n";
+  st_.WriteFile("www/app.js", changed);
+  auto repacked =
+      Http(st_.port(), "GET", "/app.js", {}, {{"If-None-Match", packed.Header("ETag")}, {"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(repacked.status, 200u);
+  // The length tells the new text from packed bytes kept from the old one.
+  EXPECT_EQ(gzipTextSize(repacked.body), changed.size());
+  // The plain form's old tag is out of date as well.
+  auto fresh = Http(st_.port(), "GET", "/app.js", {}, {{"If-None-Match", plain.Header("ETag")}});
+  ASSERT_EQ(fresh.status, 200u);
+  EXPECT_EQ(fresh.body, changed);
 }
 
 // Writes a plain grey image. The ASSERT inside ends only this function, though the test is still
